The AVI fuzz target opens each input only through the version-2 movie exports and the information exports. The version-1 exports also accept ".avi" files, through the bare reader without decorators, but this target never opens, seeks or reads a picture through them, so a damaged file that breaks only that path goes unnoticed. Each input should also go through the version-1 exports, with the same choice of seeks and with the picture read whole, whether or not version 2 could open the file. What the target does with version 2 should stay as it is.

`testOne` writes the input to a path and opens it with `qlmMovieFromFile2`. It seeks to a handful of frames, reads the picture of up to four streams and releases the movie. The information exports then take the path on their own. The library has a second way into the same kind of file: `qlmMovieFromFile` opens ".avi" files as a single-stream movie without decorators. Its handles belong to a separate family, with their own seek, size and picture exports. This target calls none of them.

That matters because the two routes are probably not the same code all the way down. Version 2 passes through a comment decorator and a metadata decorator, and either may refuse or adjust something before the reader sees it. Version 1 has a different interface and its own range rule for the frame count. A fault in that route can stay hidden however many inputs the version-2 route survives.

The version-1 walk therefore has to run regardless of what version 2 answered. Inside `if (movie)` it would be skipped for exactly the files that the decorated chain rejects but the bare reader might accept. I put it after that block and before the information exports, which already run unconditionally. By then the version-2 movie is released, so one input never holds two open movies, and a finding points at one route.

The picture read is the valuable part, and I don't want a second copy of it. At present `touchDib` fetches the pointers with `qlmGetDibPtr2` and then adds up the bytes. The fetching is specific to a version, while the adding up needs only a header and a bits pointer. I separate the two: `sumPicture` keeps the arithmetic, `touchDib` remains the version-2 fetch with the same signature, and `touchDibVersion1` fetches with `qlmGetDibPtr`. A template over the export would not fit well, because `qlmGetDibPtr2` takes a stream and `qlmGetDibPtr` does not.

The null cases differ slightly. `qlmGetDibPtr2` is documented to answer 0 when a pointer is null, so its result alone is enough. For `qlmGetDibPtr` the contract says only that both variables receive the movie's pointers on success and are otherwise untouched. Both variables start as `nullptr`, so checking them after the call is cheap. It keeps the harness from dereferencing null itself and reporting that as a finding in the reader.

The choice of frames should be shared as well, otherwise the two walks will drift apart. Today it is a local array inside the version-2 block. I move it into `seekList`, which returns a `std::array` of six values, and that needs the `<array>` header. For a movie of 4 frames, the present array holds 0, 1, 2, 3, 4 and 0, and `seekList(4)` gives the same values in the same order. Version 2 therefore seeks as before, and version 1 now gets the same six requests where it gets none today.

The count needs some thought, because `qlmGetFrameCount` answers 0 for anything outside 0 to 99,999. Suppose a header claims 150,000 frames. Version 2 reports that number, and its list is 0, 1, 75,000, 149,999, 150,000 and 0. Version 1 reports 0, so its list is 0, 1, 0, -1, 0 and 0. That is still useful: frames 0 and 1 may well exist, and -1 asks for a refusal. I therefore don't return early on a zero count, and I leave a comment saying why.

Run time stays bounded. The extra work is one more open and at most six seeks, each with a single picture, since version 1 has no stream loop. The existing cap on seeks covers the new walk too, though an input whose open is slow will now pay for it twice. I accept that, because a slow open in the bare reader is itself something the target should reveal. I leave out `qlmSaveAsDIB`, since writing a file for each input adds disk traffic without reading more of the AVI.

The sum in the new walk has to be `volatile` for the same reason as the existing one: without it the optimiser could drop the byte reads, and a short buffer would pass unnoticed. The width and height exports are called only to exercise them, as in version 2. `qlmRelease` ends the version-1 handle on the one path where a movie was opened. The opening comment of the target should mention both families, and the remark about the information exports should speak of "a movie", since there are now two attempts to open one.

This file has no assertions to extend, because its check is that `testOne` returns 0 without a crash or a sanitizer report. The replay program writes the seeds and also feeds inputs to `testOne`, so replaying the seed files should take valid AVIs through the version-1 route as well. When checking this, I would make sure that at least one seed gets past `qlmMovieFromFile` and reaches `sumPicture`. I would also try a truncated file, which should end quietly whether or not either version opens it.

@@ -1,7 +1,9 @@
-// AVI files through the movie exports, as the control library uses them: open (the decorated
-// chain), frame and stream counts, a few seeks with the picture read whole, the information
-// exports, release. Seeks are capped so that one input stays quick.
+// AVI files through the movie exports. Version 2, as the control library uses it: open (the
+// decorated chain), frame and stream counts, a few seeks with the picture read whole, release.
+// Then the same seeks through the version-1 exports (the bare reader, one stream), and the
+// information exports. Seeks are capped so that one input stays quick.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,14 +17,9 @@
 
 namespace {
 
-// Reads every byte of the picture the movie holds for a stream, so a buffer shorter than its
-// header claims is touched to its end; 0 when the movie gives no picture.
-unsigned touchDib(int32_t movie, int32_t stream)
+// Reads every byte of a picture, so a buffer shorter than its header claims is touched to its end.
+unsigned sumPicture(const BITMAPINFOHEADER* header, const BYTE* bits)
 {
-    BITMAPINFOHEADER* header = nullptr;
-    BYTE* bits = nullptr;
-    if (!qlmGetDibPtr2(movie, stream, &header, &bits))
-        return 0;
     // A negative height marks a top-down picture; the magnitude is taken in 64 bits, where even
     // the most negative 32-bit height has a positive counterpart.
     const int64_t rows = header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight;
@@ -34,6 +31,53 @@
     for (int64_t i = 0; i < bytes; ++i)
         sum += bits[i];
     return sum;
+}
+
+// Reads the picture a version-2 movie holds for a stream; 0 when the movie gives no picture.
+unsigned touchDib(int32_t movie, int32_t stream)
+{
+    BITMAPINFOHEADER* header = nullptr;
+    BYTE* bits = nullptr;
+    if (!qlmGetDibPtr2(movie, stream, &header, &bits))
+        return 0;
+    return sumPicture(header, bits);
+}
+
+// The same for the one picture of a version-1 movie.
+unsigned touchDibVersion1(int32_t movie)
+{
+    BITMAPINFOHEADER* header = nullptr;
+    BYTE* bits = nullptr;
+    if (!qlmGetDibPtr(movie, &header, &bits) || !header || !bits)
+        return 0;
+    return sumPicture(header, bits);
+}
+
+// Start, second, middle and last frame, one past the end, then back to 0; with no frames the
+// list holds -1, 0 and 1, so seeks outside the range are asked for as well.
+std::array<int32_t, 6> seekList(int32_t frames)
+{
+    return {0, 1, frames / 2, frames - 1, frames, 0};
+}
+
+// Opens the file through the version-1 exports and reads its picture after each seek.
+void readVersion1(const std::string& path)
+{
+    const int32_t movie = qlmMovieFromFile(path.c_str());
+    if (!movie)
+        return;
+    // 0 also stands for a count above 99,999, so the seeks are tried whatever it is.
+    const int32_t frames = qlmGetFrameCount(movie);
+    // volatile as in testOne: the reads must stay.
+    volatile unsigned sink = 0;
+    for (int32_t frame : seekList(frames)) {
+        if (!qlmSeek(movie, frame))
+            continue;
+        qlmGetWidth(movie);
+        qlmGetHeight(movie);
+        sink = sink + touchDibVersion1(movie);
+    }
+    qlmRelease(movie);
 }
 
 } // namespace
@@ -48,12 +92,9 @@
     if (movie) {
         const int32_t frames = qlmGetFrameCount2(movie);
         const int32_t streams = std::min(qlmGetStreamCount2(movie), 4);
-        // Start, second, middle and last frame, one past the end, then back to 0; with no frames
-        // the list holds -1 and 0, so seeks outside the range are asked for as well.
-        const int32_t wanted[] = {0, 1, frames / 2, frames - 1, frames, 0};
         // volatile keeps the sums, and with them the reads, from being dropped by the optimiser.
         volatile unsigned sink = 0;
-        for (int32_t frame : wanted) {
+        for (int32_t frame : seekList(frames)) {
             if (!qlmSeek2(movie, frame))
                 continue;
             for (int32_t s = 0; s < streams; ++s) {
@@ -64,7 +105,9 @@
         }
         qlmRelease2(movie);
     }
-    // The information exports take the path, so they run whether or not the movie opened.
+    // The bare reader may open what the decorated chain refuses, so it is always tried.
+    readVersion1(path);
+    // The information exports take the path, so they run whether or not a movie opened.
     double seconds = 0, count = 0;
     int32_t width = 0, height = 0, radix = 0, interval = 0;
     char timecode[32] = {};
